If a button is disabled while the left button or Space is held on it, letting go is ignored. Once re-enabled, it still behaves as if held down. Such a release should end the press without a click, so a re-enabled button starts clean.

Both input handlers test `disabled` in their very first condition, together with the check for the left button or for `KEY_SPACE`, and return before looking at `p_pressed`. That is right for a new press, which a disabled button must not accept. It is wrong for the release of a press that began while the button was still enabled. `press_in_progress` was set to true by that press, and the release that should end it is thrown away.

Take a left press on an enabled button, then `set_disabled(true)`, then the left release, then `set_disabled(false)`. With the present lines `press_in_progress` is true after the press and still true at the end, although nothing is held. `get_draw_mode` is documented to show the state inverted while a press is in progress and the pointer is inside, so an idle button can look pushed in. With the new lines the release sets the flag to false, and re-enabling finds no press. The same sequence with Space goes through `key` and has the same two outcomes; `key` still returns false while disabled, so the key counts as unused, as it does today.

The obvious alternative is to clear the flag in `set_disabled`, but its declared contract says that it neither redraws nor ends a press in progress. A button that is disabled and enabled again before the release must keep its press, so the release is the right moment to end it. I check the button or key first and handle `disabled` separately after that, so that a right-button release or some other key leaves the flag alone. I do not call `update()` in the disabled branch, because the disabled look wins over any press and nothing visible changes at that moment.

The mouse and Space share one flag, so while the button is disabled, a release of either ends whatever press is in progress. A test should pin down both sequences: no `pressed_signal`, and a normal or hover look after re-enabling for a button that is not toggled on. It should also check that disabling and enabling before the release still leads to a click.

@@ -31,8 +31,15 @@
 	// The position is not looked at: a press reaches the button only where
 	// the window's hit test found it, and the release because the button
 	// holds the grab.
-	if (disabled || p_button != BUTTON_LEFT)
+	if (p_button != BUTTON_LEFT)
 		return;
+	if (disabled) {
+		// No click, but the release still ends a press begun before the
+		// button was disabled: it must not show again once enabled.
+		if (!p_pressed)
+			press_in_progress = false;
+		return;
+	}
 	if (p_pressed) {
 		press_in_progress = true;
 		pointer_inside = true;
@@ -48,8 +55,15 @@
 }
 
 bool BaseButton::key(unsigned long p_unicode, unsigned long p_scancode, bool p_pressed, bool p_repeat, int p_modifier_mask) {
-	if (disabled || p_scancode != KEY_SPACE)
+	if (p_scancode != KEY_SPACE)
 		return false;
+	if (disabled) {
+		// As for the mouse: the release ends the press without a click,
+		// and the key counts as not used.
+		if (!p_pressed)
+			press_in_progress = false;
+		return false;
+	}
 	if (p_pressed) {
 		// Repeats too; the pointer's place is left as it is.
 		press_in_progress = true;
